The hand-over benchmark times a selection as large as the screen, so its figure cannot show how much of the cost depends on the selection's size. We also want the hand-over of a small, everyday selection timed, with the whole-screen benchmark keeping its name and meaning.

BM_HandOverFullScreen sets the selection to vb::Screen.Width() by vb::Screen.Height() in every iteration and then times f.ValidSel(f.rectsel). That is the largest case, where the cut covers the whole screen. One figure mixes the work that grows with the selection, chiefly the cut, with the work that probably does not, such as keeping the frozen screen for the main window. If the figure gets worse, nothing tells which of the two is responsible. Most real selections are also much smaller than the screen.

I move the body into a helper, handOver, which takes the width and height in twips, and let two short benchmarks call it. A copy of the loop would also work, but the PauseTiming section and the corner at -15 would then have to be kept equal by hand, and the comparison is only useful while they are equal. Giving the existing benchmark an Arg for the size would be shorter, but Google Benchmark appends arguments to the reported name, so results could no longer be compared by name with earlier ones.

For the small case I take a fixed 420 x 260 pixels, converted with vb::pixelsToTwips. SelGeometry uses the same numbers as its default saved size. Reading savedWidth() and savedHeight() instead would tie the figure to whatever size the settings hold. On a 1920 x 1080 screen at 15 twips per pixel, the present code times 28800 x 16200 twips, and BM_HandOverFullScreen still passes those values. The new benchmark passes 6300 x 3900 twips, which is about one nineteenth of the pixels.

The early exit with "no overlay" sits in the shared body, so it applies to both benchmarks. The sizes go into f.geometry() while ValidSel receives f.rectsel, so I rely, as the present benchmark does, on ValidSel taking the size from the geometry. This still has to be checked by running both benchmarks: on a large screen the small selection should come out clearly cheaper, and two equal figures would mean that the size does not reach the cut.

@@ -1,6 +1,6 @@
 // The selection overlay: from InitFull(0) to a ready overlay picture (grab, the
 // undimmed copy, the dimmed two-screen view), with the real grab and with a
-// prepared one, and the hand-over of a whole-screen selection (the cut, the
+// prepared one, and the hand-over of a full and a small selection (the cut, the
 // frozen screen kept for the main window). Run on an Xvfb of the size to
 // measure:
 //
@@ -132,9 +132,9 @@
 }
 BENCHMARK(BM_DimTwoScreens)->Unit(benchmark::kMillisecond);
 
-// Enter on a selection as large as the screen: the cut, the frozen screen for
-// the main window, the hand-over.
-void BM_HandOverFullScreen(benchmark::State& state) {
+// Enter on a selection of this size (twips) at the screen's top-left corner: the
+// cut, the frozen screen for the main window, the hand-over.
+void handOver(benchmark::State& state, int width, int height) {
   setUp();
   FrmFull& f = frmFull();
   if (!f.InitFull(0)) {
@@ -146,14 +146,24 @@
     state.PauseTiming();
     g.rectsel().setLeft(-15);
     g.rectsel().setTop(-15);
-    (void)g.rectsel().setWidth(vb::Screen.Width());
-    (void)g.rectsel().setHeight(vb::Screen.Height());
+    (void)g.rectsel().setWidth(width);
+    (void)g.rectsel().setHeight(height);
     state.ResumeTiming();
     f.ValidSel(f.rectsel);
   }
   state.SetLabel(screenLabel().toStdString());
 }
+
+void BM_HandOverFullScreen(benchmark::State& state) {
+  handOver(state, vb::Screen.Width(), vb::Screen.Height());
+}
 BENCHMARK(BM_HandOverFullScreen)->Unit(benchmark::kMillisecond);
+
+// An everyday selection, 420 x 260 pixels: mostly what does not grow with the cut.
+void BM_HandOverSmallSelection(benchmark::State& state) {
+  handOver(state, vb::pixelsToTwips(420), vb::pixelsToTwips(260));
+}
+BENCHMARK(BM_HandOverSmallSelection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
